The key map tests mostly check the two ends of a run of codes, so two swapped codes in the middle of a run would go unnoticed. Please cover the whole runs: F1 to F10 plain and with Shift, Ctrl or Alt, Ctrl with each letter, and Alt with the letters, the digits, minus and equals. A failure should name the key concerned. The character checks have the same gap, so cover printable ASCII, both as committed text and as character codes, and the PC codes 128 to 157. Keep all existing checks.

The comment above the table says what its rows are for: they often test the ends of a run of codes. Plain F1 to F10 go from 59 to 68, and Alt+Q to Alt+P go from 16 to 25. Checking the ends catches a run that starts at the wrong number or has the wrong length. It says nothing about the order of the keys in between.

That order matters for the Alt codes in particular. They follow the physical rows of the keyboard, not the alphabet, so translate_key probably holds them in a hand-written list. Suppose Alt+E and Alt+R are swapped there, so that E gives 19 and R gives 18. Q still gives 16 and P still gives 25, so a check of the two ends passes. The player, however, gets the wrong key text for two keys.

The character tests have a similar gap. The translate_text test starts with "ab", and the start of the PcCharacterCode test checks the tilde as 126, U+00C7 as 128 and U+00A3 as 156. Between 128 and 156 there are 27 codes that these two checks do not touch. The header promises code page 437, so the expected value for each of them is already settled.

I could type the missing keys as further rows in the table. Counting F1 to F10 under four modifier states, the 26 Ctrl letters and the 38 Alt keys gives 104 rows, most of them near copies of each other. A typing slip in such a list is easy to make and hard to see in review. The codes in a run count up by one, so the natural description is the keys in order plus the first code.

I therefore generate rows of the existing Case type and instantiate KeyTable a second time under the prefix Runs. Each key still becomes a test of its own, and the comparison with the complete expected list stays the same. A single test with a loop would also work, but it would need its own comparison and would report all the keys under one test.

The generated rows need one change to Case. Its name is a const char*, which suits literals, but a name such as "Alt+e" is put together at run time and needs an owner. I make the field a std::string. The literal rows still initialise it in the same way, and it can still be streamed into a failure message. SharedCase keeps its const char* name, because its table is constexpr and nothing generates names for it.

The same lifetime question applies to the stroke's text, which is a std::string_view. In add_character_run I take that text as a one-character substr of the keys argument. Every call passes a string literal, so the view stays valid for as long as the rows live. Building a temporary std::string for it would leave the view dangling, so I note the requirement beside the function.

The text also depends on the modifier. With Alt, the layout still makes the key's own letter, so the stroke carries it. With Ctrl, I leave the text empty, since translate_key should work from the key itself there. The mods value decides this inside the helper, so a call cannot combine Ctrl with a letter's text by mistake.

Each character also needs its scancode. SDL numbers the letter scancodes in alphabetical order and places 0 directly after 9, so us_scancode can count from A and from 1, with 0, minus and equals handled separately. The order of the Alt rows thus comes only from the strings "qwertyuiop", "asdfghjkl", "zxcvbnm" and "1234567890-=". A reader can compare these with a real keyboard at a glance.

Each first code has to agree with the rest of its run. Q is the first of ten keys at 16, so P lands on 25, exactly as the comment says, and plain F1 at 59 puts F10 on 68. With Shift, Ctrl and Alt the function keys start at 84, 94 and 104, so the three blocks of ten join without a gap. The Ctrl letters use character codes 1 to 26. I still have to check that these starts match the individual rows that the table already has.

Some keys stay out of the runs on purpose. F11 and F12 jump to 133 and 134, so they do not continue from 68, and the function key helper stops at F10. Right Alt stays out as well, because on a German layout right Alt on Q can make a character instead of an Alt code. The paired rows described in the comment cover that distinction better than a sweep would.

For the characters I take the same approach. In the translate_text test I build the string from space to tilde and expect one character key for each byte, carrying that byte's value. This also shows that a text of 95 characters gives 95 keys in order, which "ab" shows only for two. In the PcCharacterCode test the same range must map to itself, and the direct check of the tilde stays.

For the upper half I list the 30 characters with codes 128 to 157 in code order. U+00E4, for example, stands at index 4, so the new check expects 132, while the checks now at the start of that test would accept any value for it. The list agrees with those checks: U+00C7 stands at index 0 and U+00A3 at index 28, which gives 156. I stop at 157 because some later characters, such as the micro sign, have a Greek twin in Unicode, and the choice between them is a separate question.

The tests should pin the mapping from key to code and nothing about how it is stored. With Alt+E and Alt+R swapped, the row named "Alt+e" expects extended code 18 and receives 19, and "Alt+r" expects 19 and receives 18. Both fail under their own names, while the other keys of that row pass. I also extend the comment above the table, so that a reader who looks for the middle of a run knows where its rows come from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_map.h"
 
@@ -34,8 +36,9 @@
 
 // One row of the table: a keystroke and the complete list of keys it must give.
 struct Case {
-    // Shown when the row fails, so it should say which rule the row covers.
-    const char* name;
+    // Shown when the row fails, so it should say which rule the row covers. It owns its characters,
+    // because run_rows puts names together at run time.
+    std::string name;
     KeyStroke key;
     std::vector<KeyText> expected;
 };
@@ -50,7 +53,8 @@
 }
 
 // Rows often test the ends of a run of codes: plain F1 to F10 go from 59 to 68, but F11 and F12
-// jump to 133 and 134, and Alt+Q to Alt+P go from 16 to 25. Others come in pairs that differ in
+// jump to 133 and 134, and Alt+Q to Alt+P go from 16 to 25. The keys between such ends come from
+// run_rows, further down. Other rows here come in pairs that differ in
 // one input only: right Alt on Q gives a character when the text is "@", but Alt's code 16 when
 // the text is the key's own "q". Keep both halves of such a pair, since either alone would pass
 // with a simpler rule.
@@ -146,6 +150,57 @@
         Case{"Shift alone", stroke(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
         Case{"a dead key", stroke(SDL_SCANCODE_EQUALS, SDLK_EQUALS), {}}));
 
+// The physical key of an unshifted character on the US layout. It knows only the keys that the runs
+// below use: letters, digits, minus and equals.
+SDL_Scancode us_scancode(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    // SDL puts 0 after 9, as the keyboard does, so it cannot be counted from 1.
+    if (c == '0') return SDL_SCANCODE_0;
+    return c == '-' ? SDL_SCANCODE_MINUS : SDL_SCANCODE_EQUALS;
+}
+
+// Adds a row for each character of keys; the codes count up by one from first. The parameter key
+// is ch or ex. Pass a literal as keys, because the strokes keep views of it as their text.
+void add_character_run(std::vector<Case>& rows, const std::string& prefix, std::string_view keys,
+                       Uint16 mods, KeyText (*key)(int), int first) {
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        const char c = keys[k];
+        // With Alt the layout still makes the key's own character; with Ctrl it makes none here.
+        const std::string_view text = (mods & KMOD_CTRL) ? std::string_view{} : keys.substr(k, 1);
+        rows.push_back(Case{prefix + c,
+                            KeyStroke{us_scancode(c), static_cast<SDL_Keycode>(c), mods, text},
+                            one(key(first + k))});
+    }
+}
+
+// Adds the rows for F1 to F10. F11 and F12 are left out, because their codes do not follow on.
+void add_function_run(std::vector<Case>& rows, const std::string& prefix, Uint16 mods, int first) {
+    for (int k = 0; k < 10; ++k) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + k);
+        rows.push_back(Case{prefix + "F" + std::to_string(k + 1),
+                            stroke(sc, SDL_SCANCODE_TO_KEYCODE(sc), mods), one(ex(first + k))});
+    }
+}
+
+// Every key of each run of codes, so that two codes swapped in the middle of a run cannot pass.
+std::vector<Case> run_rows() {
+    std::vector<Case> rows;
+    add_function_run(rows, "", KMOD_NONE, 59);
+    add_function_run(rows, "Shift+", KMOD_LSHIFT, 84);
+    add_function_run(rows, "Ctrl+", KMOD_LCTRL, 94);
+    add_function_run(rows, "Alt+", KMOD_LALT, 104);
+    add_character_run(rows, "Ctrl+", "abcdefghijklmnopqrstuvwxyz", KMOD_LCTRL, ch, 1);
+    // Alt's codes follow the rows of the keyboard, not the alphabet.
+    add_character_run(rows, "Alt+", "qwertyuiop", KMOD_LALT, ex, 16);
+    add_character_run(rows, "Alt+", "asdfghjkl", KMOD_LALT, ex, 30);
+    add_character_run(rows, "Alt+", "zxcvbnm", KMOD_LALT, ex, 44);
+    add_character_run(rows, "Alt+", "1234567890-=", KMOD_LALT, ex, 120);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyTable, testing::ValuesIn(run_rows()));
+
 // The cases that the page's test runs too (src/common/pc_key_cases.json).
 struct SharedCase {
     const char* name;
@@ -233,6 +288,14 @@
 
 TEST(TextWithoutKeystroke, EachCharacterIsAKey) {
     EXPECT_EQ(translate_text("ab"), (std::vector<KeyText>{ch('a'), ch('b')}));
+    // Printable ASCII, from space to tilde, keeps its codes and its order.
+    std::string ascii;
+    std::vector<KeyText> ascii_keys;
+    for (int c = ' '; c <= '~'; ++c) {
+        ascii += static_cast<char>(c);
+        ascii_keys.push_back(ch(c));
+    }
+    EXPECT_EQ(translate_text(ascii), ascii_keys);
     // Two-byte characters must each become one key, not two: u umlaut is 129 and sharp s is 225 in
     // the PC's set.
     EXPECT_EQ(translate_text("\xC3\xBC\xC3\x9F"), (std::vector<KeyText>{ch(129), ch(225)}));
@@ -246,6 +309,16 @@
 // A result of 0 means that the PC has no such character, so callers cannot treat it as a code.
 TEST(PcCharacterCode, CoversAsciiAndTheUpperHalf) {
     EXPECT_EQ(pc_character_code(U'~'), 126);
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(pc_character_code(static_cast<char32_t>(c)), c) << "ASCII code " << c;
+    // The characters of codes 128 to 157 in the order of code page 437, from C cedilla to the yen
+    // sign. Unicode has them in another order, so a swapped pair shows only when each is checked.
+    constexpr std::u32string_view upper =
+        U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB"
+        U"\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4"
+        U"\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5";
+    for (int k = 0; k < static_cast<int>(upper.size()); ++k)
+        EXPECT_EQ(pc_character_code(upper[k]), 128 + k) << "PC code " << 128 + k;
     // 128 and 255 are the two ends of the upper half, which catches a table shifted by one.
     EXPECT_EQ(pc_character_code(U'\u00C7'), 128);
     EXPECT_EQ(pc_character_code(U'\u00A3'), 156);
